The qxmat get and set tests run against a database that holds one material. A get that listed another material's values, or a set that wrote to every material, would therefore go unnoticed. Extend the tests so that the database holds a second material with its own value for the same property. They should show that get lists the named material's values and not the other's, that setting or clearing a member leaves the other material as it was, and that the refused commands change neither. Comparisons of listings taken before and after must not pass merely because get failed both times.

The fixture constructor stores material 10, Ethanol, with property 31 at 513.92 K, and nothing else. The get() helper always runs get 10. In such a database the material number on the command line selects the only row there is, so the tests cannot tell a command that respects the number from one that merely finds the first row or writes to all of them. The argument matters most for set, because a write to the wrong material damages data without any message.

Take set 10 TCrit 250 C and suppose that the update behind it were not restricted to one material. With the present data, the listing of material 10 shows 31  250 C, exactly as it should, and there is no other material on which the stray write could be seen. With a second material that holds 591.75 K for the same property, the stray write turns that material's line into 31  250 C, and comparing its listing before and after fails at once.

I put the second material in the constructor rather than in a single test. The bad-input test needs it as well as the new tests, and the existing checks look for text in the listing of material 10, which a further material should not alter. I give it the same property, 31, with a different value, because two materials with different properties would not reveal a mix-up between rows that share a property identifier. Toluene is a convenient name, since neither it nor Ethanol contains the other and a search for one name cannot match the other by accident.

The helper needs a way to name the material. A parameter that defaults to 10 leaves each existing get() call with the meaning it has now, and get(20) reads naturally beside it. A second helper for the other material would only repeat the same call with another number.

The helper has a trap that matters more once listings are compared. Its comment says that dropping the exit status is safe because a failing get shows up as text that isn't found. That holds for find, but not for equality. If get printed the same error text both times, before would hold that text, the final get() would return it again, and EXPECT_EQ(get(), before) would pass. So wherever a listing is kept for comparison, I first assert that it contains the expected value, such as 31  513.92 K for material 10. The error text then stops the test before any comparison. The helper's comment should state this rule too.

For get, the check is that get 20 exits with 0, shows Toluene and 31  591.75 K, and shows neither Ethanol nor 513.92. For set, I want both directions. Changing material 10 must leave the listing of 20 identical, and changing and then clearing material 20 must leave the listing of 10 identical, including the 250 C written a moment earlier. Whole listings are better than single lines here, because a stray write could land on another member. Clearing belongs in the same test because it takes the --null form of the command, and its message should name material 20.

In the bad-input test, the last case is set 99 TCrit 300, which must be refused with status 1. Today only the listing of material 10 is compared afterwards, so a write that landed on some other existing material would be missed. Comparing the listing of material 20 as well covers that, along with the refused commands that name 10. I keep one comparison per material after the loop, since a comparison after each case would add two more runs of the program every time.

All of this rests on behaviour the program probably has already: a value and its unit print in the same form for any material, and a listing does not change when another material is written. No program code has to change. The comment at the top of the file does, because it speaks of one stored material and of one listing that must stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the qxmat command line against a small materials database and checks the exit status and
- * printed text of its get and set commands. The constructor stores one material with one property;
- * each test then changes values through set, or directly in the database, and reads them back
- * through get. Bad input is tested as a list of cases that together must leave the listing
+ * printed text of its get and set commands. The constructor stores two materials with one property
+ * each; a test then changes values through set, or directly in the database, and reads them back
+ * through get. Bad input is tested as a list of cases that together must leave both listings
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,20 @@
     QxmatRecordCommandTest() {
         db.addMaterial(10, L"Ethanol", 1, L"", L"EtOH");
         db.setProperty(10, 31, 513.92, L"K");
+        // The same property of a second material, to show which of the two a command acts on.
+        db.addMaterial(20, L"Toluene", 1, L"", L"PhMe");
+        db.setProperty(20, 31, 591.75, L"K");
     }
     // Adds the path of the test's own database, in single quotes so that spaces in it don't split
     // the argument. Arguments with brackets are quoted by the callers for the same reason.
     CommandRun run(const std::string& arguments) {
         return runQxmat(arguments + " --db '" + qxm::toUtf8(db.materialsPath()) + "'");
     }
-    // Drops the exit status, so a failing get shows up as text that isn't found.
-    std::string get() { return run("get 10").output; }
+    // Drops the exit status, so a failing get shows up as text that isn't found. Two failures would
+    // compare equal, so a listing kept for comparison is first searched for a value.
+    std::string get(long materialID = 10) {
+        return run("get " + std::to_string(materialID)).output;
+    }
 
     qxm::test::SchemaDatabase db;
 };
@@ -60,6 +66,30 @@
     EXPECT_EQ(cleared.status, 0);
     EXPECT_EQ(cleared.output, "TCrit of material 10: not set\n") << "no unit with no value";
     EXPECT_NE(get().find("31  not set\n"), std::string::npos);
+}
+
+TEST_F(QxmatRecordCommandTest, GetListsTheMaterialItNamesAndNotTheOther) {
+    const CommandRun r = run("get 20");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Toluene"), std::string::npos);
+    EXPECT_NE(r.output.find("31  591.75 K"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Ethanol"), std::string::npos);
+    EXPECT_EQ(r.output.find("513.92"), std::string::npos);
+}
+
+TEST_F(QxmatRecordCommandTest, SetLeavesTheOtherMaterialAsItWas) {
+    const std::string toluene = get(20);
+    ASSERT_NE(toluene.find("31  591.75 K"), std::string::npos) << toluene;
+    EXPECT_EQ(run("set 10 TCrit 250 C").status, 0);
+    EXPECT_EQ(get(20), toluene);
+
+    const std::string ethanol = get();
+    ASSERT_NE(ethanol.find("31  250 C"), std::string::npos) << ethanol;
+    EXPECT_EQ(run("set 20 TCrit 300 K").status, 0);
+    EXPECT_NE(get(20).find("31  300 K"), std::string::npos);
+    EXPECT_EQ(run("set 20 TCrit --null").output, "TCrit of material 20: not set\n");
+    EXPECT_NE(get(20).find("31  not set\n"), std::string::npos);
+    EXPECT_EQ(get(), ethanol);
 }
 
 TEST_F(QxmatRecordCommandTest, GetShowsAValueThatIsNotSetWithoutItsUnit) {
@@ -92,15 +122,19 @@
         {"set 10 TCrit", 2, "either VALUE or --null"},
         {"set 99 TCrit 300", 1, "not in"},
     };
-    // One listing taken before the cases and compared after them shows that none of the refused
-    // commands changed material 10.
+    // One listing of each material, taken before the cases and compared after them, shows that none
+    // of the refused commands changed material 10 or 20.
     const std::string before = get();
+    const std::string otherBefore = get(20);
+    ASSERT_NE(before.find("31  513.92 K"), std::string::npos) << before;
+    ASSERT_NE(otherBefore.find("31  591.75 K"), std::string::npos) << otherBefore;
     for (const auto& c : cases) {
         const CommandRun r = run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
     }
     EXPECT_EQ(get(), before);
+    EXPECT_EQ(get(20), otherBefore);
     EXPECT_NE(runQxmat("get 10 --db /nonexistent/materials.db").output.find("no materials"),
               std::string::npos);
 }
